Saving a consumption type's periods refuses a start or end time typed as "9:30" or with the full-width colon of a Chinese input method, as in "18：30". Both are unambiguous, so they should be saved like "09:30" and "18:30" instead of making the operator retype them.

For each changed period, savePeriods reads XBDate and XEDate in three steps: a QTime is taken as it is, a non-null value goes through core::parseDbDateTime, and whatever is still invalid is trimmed and parsed with the single format "HH:mm". That format wants a two-digit hour and an ASCII colon. A typed "9:30" has one hour digit, and "18：30" carries U+FF1A, which Qt does not match against the colon in the format. Both therefore end in the UserError "请输入开始时段（时:分）" or its counterpart for the end time, although the operator did enter an hour and a minute. The captions and messages are Chinese, so a full-width colon is an easy slip with the input method left on.

I keep the first two steps and widen only the last one, in a small helper beside amountOf, which likewise turns typed input into a value. It replaces the full-width colon with ":" and then tries "HH:mm" followed by "H:mm". Keeping "HH:mm" first means that text accepted by this step today still parses through the same format. Converting the colon once is simpler than doubling the list of formats. I leave bare digits such as "1830" refused, because the message asks for hour and minute separated by a colon, and short digit runs would raise questions about where the hour ends.

With the present lines, "9:30" in XBDate throws; with the new ones it gives QTime(9, 30), and setIn stores periodDateTime of 09:30, the same value as for "09:30". "18：30" becomes "18:30" before parsing and is stored as such. A null or blank value still yields an invalid QTime and the same message, and so does "25:00", since neither format allows hour 25. What is written stays a date-time, so the stored form does not change.

A test should save one period from "9:30" to "18：30" and compare both stored values with those of "09:30" and "18:30", then check that an empty time and "25:00" are still refused. The period grid probably passes typed text on unchanged, but that still has to be checked on the screen itself.

@@ -92,6 +92,20 @@
     if (m.isNegative())
         throw core::UserError(QStringLiteral("%1不能小于0").arg(caption));
     return QVariant::fromValue(m);
+}
+
+// A time of day the operator typed: "18:30", "9:30", or either with the full-width colon of a
+// Chinese input method. Anything else, empty text included, gives an invalid QTime.
+QTime typedTime(const QVariant& v)
+{
+    QString text = v.toString().trimmed();
+    text.replace(QChar(u'：'), QChar(u':'));
+    for (const QString& format : {QStringLiteral("HH:mm"), QStringLiteral("H:mm")}) {
+        const QTime t = QTime::fromString(text, format);
+        if (t.isValid())
+            return t;
+    }
+    return QTime();
 }
 
 // Afterwards each listed column of a changed row holds a Money, or stays empty when `empty` is
@@ -267,13 +281,13 @@
         for (const auto& [column, caption] : {std::pair{"XBDate", "开始时段"}, {"XEDate", "结束时段"}}) {
             const QString c = QString::fromLatin1(column);
             const QVariant v = valueIn(r.values, c);
-            // Three forms are tried in turn: a QTime, a database date-time, then "HH:mm" text. A
+            // Three forms are tried in turn: a QTime, a database date-time, then typed text. A
             // null skips the second, fails the third as empty text and ends in the message below.
             QTime t = v.metaType().id() == QMetaType::QTime ? v.toTime() : QTime();
             if (!t.isValid() && !v.isNull())
                 t = core::parseDbDateTime(v).time();
             if (!t.isValid())
-                t = QTime::fromString(v.toString().trimmed(), QStringLiteral("HH:mm"));
+                t = typedTime(v);
             if (!t.isValid())
                 throw core::UserError(QStringLiteral("请输入%1（时:分）").arg(QString::fromUtf8(caption)));
             // Seconds are dropped: 18:30:45 is stored as 18:30.
